A progress chart tells assistive technology about one item only. The current item's text becomes the widget's accessible description, and the other items cannot be reached without moving the current one. A screen reader user cannot browse the figures, find an item under the pointer, or choose one through the reader.

Present each chart as a list of its items. Each item should have its text, screen position and state, and be focusable and choosable through the reader. Reader focus should follow the current item, and readers should hear when the data changes. The existing description, keys and clicks must keep working.

The chart's link to the accessibility layer is thin today. When the current item moves in a focused chart, SetCurrentItem raises a DescriptionChanged event on the widget itself. When the data changes and the current item survives, DataChanged rebuilds the description from ItemText. In both cases assistive technology sees one widget with one changing string, and nothing tells it that the widget holds several items.

That costs the user something concrete. To read the fourth figure, a screen reader user has to move the current item there with the keys, which also changes what is selected in the window. The reader's own browsing commands find no children, its pointer tracking finds only the whole widget, and there is no object on which to invoke a press. The information exists, because ItemText, ItemRect and itemCount are all public, but apart from the current item's text it never reaches the accessible tree.

I want each item to be an accessible child of the chart. Qt's way to do this is a QAccessibleInterface per item, with a QAccessibleWidget subclass for the chart that hands them out. Both classes can live in an unnamed namespace here, because the public members of ChartWidget give them everything they need. The subclasses of the chart need no work of their own and the header stays as it is.

The alternative the code suggests is to put more into the description, for example by joining the text of every item. That would be long, would be read in full each time, and would still offer no position and no action. Real child widgets per item would give accessibility for free, but these charts paint their items, so child widgets would compete with that painting and with the chart's own mouse handling. The interface classes add objects only for a client that asks.

I give the chart the List role and its items the ListItem role. A Chart role exists in Qt and describes the picture more literally, but what the user does here is step through entries, one of which is current. List semantics express that directly, and I expect readers to support them better. The change of role is visible to assistive technology, so it is a deliberate part of the outcome.

The factory is installed in the ChartWidget constructor. It ignores the class name it receives and uses qobject_cast, so any subclass gets the same interface. Calling installFactory once per chart is harmless because Qt keeps a given factory only once. This is also simpler than a static flag, which could be wrong if a test process creates a second application object.

Lifetime needs the most care. itemCount calls the pure virtual ItemCount, and while a QWidget is being destroyed the subclass part is already gone, yet Qt can still send accessibility events for it. For that reason neither interface class keeps a ChartWidget pointer that it trusts. Each use goes through qobject_cast, which yields null once the object is only a QWidget, and the count then reads as 0. The item holds its chart in a QPointer for the time after that.

Item interfaces are created on first request, registered with Qt and remembered by index. Their ids are deleted when the chart's interface goes away. They store only the chart and the index and compute text, rectangle and state when asked, so new data needs no rebuild. If a chart shrinks from 5 items to 3, the interface for index 4 answers false from isValid, and child(4) returns null. If the chart grows again, the same interface becomes valid again.

Take a focused chart with 5 items where item 0 is current and the user presses Right. Under the present lines the description becomes ItemText(1), for which setAccessibleDescription raises a DescriptionChanged event for the widget, and SetCurrentItem then raises another itself. Under the new lines that still happens, and a Focus event follows for child 1. The chart's focusChild returns that child, its Name is ItemText(1), and its state is both selected and focused. I keep the DescriptionChanged event because something may already depend on it.

Gaining focus has two cases. With no current item, focusInEvent selects the default one, and SetCurrentItem raises the Focus event by itself. With an item already current, SetCurrentItem would have nothing to do, so focusInEvent raises the event directly. Qt probably also reports focus for the chart as a whole around the same time, which is why focusChild has to name the current item whenever the chart has focus.

DataChanged now sends ObjectReorder before it touches current_. At that moment current_ may still be 4 while the new data has only 3 items, so a client that reacts at once could ask for a child that no longer exists. The range check in child answers null there, and focusChild falls back to the base class. When the current item is kept, a NameChanged event for it follows the new description, because its figures may differ even though its index does not.

Positions are a simple translation. If ItemRect gives an item at (30, 0) with size 10 by 20, and the chart's top left corner is at (100, 200) on the screen, the item's accessible rectangle starts at (130, 200) with the same size. The reverse lookup maps the screen point into the widget and then needs exactly the scan that ItemAt performs. I move that loop into a helper used by both, so the pointer and the reader cannot disagree about which item is under a point.

Choosing is shared in the same way. A left press today sets focus, makes the item current and emits itemChosen, in that order. The press action of an item should do precisely this with a different focus reason, so the three steps go into one function that mousePressEvent also calls. The focus action performs only the first two. A disabled chart offers no actions and ignores a request for one, since it would not take a click either.

A test can query the accessible interface of a chart with known data. It should check that childCount equals itemCount and that each child's Name equals ItemText for its index. It should also check that each child's rectangle is ItemRect moved to the screen. Pressing a child should make it current and emit itemChosen once with its index. Replacing the data with fewer items should leave an old interface invalid, and deleting the chart after its children have been requested should be safe. The accessible description should still equal ItemText of the current item throughout.

@@ -5,16 +5,21 @@
  * ChartPixels. ItemRect maps the subclass's ItemPixels back to logical coordinates for hit-testing
  * and tooltips. The only state is current_. SetCurrentItem is the single path that moves it to an
  * item, and DataChanged, which subclasses call after replacing their data, keeps it within
- * ItemCount.
+ * ItemCount. For assistive technology the chart is a list whose children are its items:
+ * ChartAccessible and ChartItemAccessible read the chart's public members whenever they are asked,
+ * so they hold no figures of their own.
  */
 #include "gui/chart_widget.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,148 @@
 #include "support/study_log/history_line.h"
 
 namespace quill {
+
+namespace {
+
+// The first item whose rect holds `point`, in the widget's own coordinates, or -1. This is a
+// linear scan, and each ItemRect recomputes the subclass's layout.
+int ItemUnder(const ChartWidget& chart, const QPoint& point) {
+    for (int item = 0; item < chart.itemCount(); ++item) {
+        if (chart.ItemRect(item).contains(point)) return item;
+    }
+    return -1;
+}
+
+// Gives the chart focus, makes the item current and reports it chosen, just as the arrow keys
+// followed by Enter would.
+void ChooseItem(ChartWidget& chart, int item, Qt::FocusReason reason) {
+    chart.setFocus(reason);
+    chart.SetCurrentItem(item);
+    emit chart.itemChosen(item);
+}
+
+// Sends an accessibility event for one item, or for the chart itself when `item` is -1.
+void Notify(ChartWidget& chart, QAccessible::Event type, int item = -1) {
+    QAccessibleEvent event(&chart, type);
+    event.setChild(item);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One item of a chart. It knows only its index, and is invalid while the chart has fewer items.
+class ChartItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    ChartItemAccessible(QObject* chart, int item) : chart_(chart), item_(item) {}
+
+    bool isValid() const override { return Chart() && item_ < Chart()->itemCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(Chart());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Name && isValid() ? Chart()->ItemText(item_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) return QRect();
+        const QRect place = Chart()->ItemRect(item_);
+        return QRect(Chart()->mapToGlobal(place.topLeft()), place.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool current = Chart()->currentItem() == item_;
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = current;
+        state.focused = current && Chart()->hasFocus();
+        state.disabled = !Chart()->isEnabled();
+        state.invisible = !Chart()->isVisible();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !Chart()->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!isValid() || !Chart()->isEnabled()) return;
+        if (name == pressAction()) {
+            ChooseItem(*Chart(), item_, Qt::OtherFocusReason);
+        } else if (name == setFocusAction()) {
+            Chart()->setFocus(Qt::OtherFocusReason);
+            Chart()->SetCurrentItem(item_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // Null once the subclass is destroyed, when the chart's pure virtuals must not be called.
+    ChartWidget* Chart() const { return qobject_cast<ChartWidget*>(chart_.data()); }
+
+    QPointer<QObject> chart_;
+    int item_;
+};
+
+// The chart as a list of its items. Their interfaces are made when first asked for.
+class ChartAccessible : public QAccessibleWidget {
+  public:
+    explicit ChartAccessible(ChartWidget* chart) : QAccessibleWidget(chart, QAccessible::List) {}
+    ~ChartAccessible() override {
+        for (const QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Chart() ? Chart()->itemCount() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        if (!items_.contains(index)) {
+            items_.insert(index, QAccessible::registerAccessibleInterface(
+                                     new ChartItemAccessible(object(), index)));
+        }
+        return QAccessible::accessibleInterface(items_.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+        }
+        return -1;
+    }
+    // The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!Chart() || !Chart()->isVisible()) return nullptr;
+        return child(ItemUnder(*Chart(), Chart()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (Chart() && Chart()->hasFocus()) {
+            if (QAccessibleInterface* current = child(Chart()->currentItem())) return current;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+  private:
+    // Null once the subclass is destroyed, as in ChartItemAccessible.
+    ChartWidget* Chart() const { return qobject_cast<ChartWidget*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> items_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* chart = qobject_cast<ChartWidget*>(object);
+    return chart ? new ChartAccessible(chart) : nullptr;
+}
+
+}  // namespace
 
 // Rounds to the nearest device pixel, halves away from zero: at scale 1.5, Px(10) is 15 and Px(3)
 // is lround(4.5), which is 5.
@@ -36,6 +183,8 @@
     // End and Enter.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    // Qt keeps a factory once, however many charts install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void ChartWidget::PaintTo(QPaintDevice& device) const {
@@ -80,8 +229,9 @@
     // Only a focused chart announces the change and pops the tooltip; changes made from code to an
     // unfocused chart stay quiet.
     if (hasFocus() && current_ >= 0) {
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
+        Notify(*this, QAccessible::DescriptionChanged);
+        // The reader's focus moves to the item itself.
+        Notify(*this, QAccessible::Focus, current_);
         const QRect place = ItemRect(current_);
         // The item's rect is passed with the text, so Qt hides the tooltip once the pointer leaves
         // that rect.
@@ -112,14 +262,18 @@
 
 void ChartWidget::DataChanged() {
     const int count = ItemCount();
+    // Readers are told first that the items may be others, before any event names one of them.
+    Notify(*this, QAccessible::ObjectReorder);
     // current_ is reset first, so it stays in range even when SetCurrentItem returns early. That
     // happens with no items, where DefaultItem's -1 equals the reset value.
     if (current_ >= count || current_ < 0) {
         current_ = -1;
         SetCurrentItem(DefaultItem());
     } else {
-        // The item is kept, but its figures may have changed, so its description is rebuilt.
+        // The item is kept, but its figures may have changed, so its description is rebuilt and
+        // its accessible name is reported as changed.
         setAccessibleDescription(ItemText(current_));
+        Notify(*this, QAccessible::NameChanged, current_);
     }
     // Size hints may depend on the number of items, so the layout is asked to recompute them.
     updateGeometry();
@@ -144,17 +298,18 @@
     const int item = ItemAt(event->position().toPoint());
     // Other buttons, and presses outside every item, go to the base class.
     if (event->button() != Qt::LeftButton || item < 0) return QWidget::mousePressEvent(event);
-    // One left press gives focus, makes the item current and reports it chosen, just as the arrow
-    // keys followed by Enter would.
-    setFocus(Qt::MouseFocusReason);
-    SetCurrentItem(item);
-    emit itemChosen(item);
+    ChooseItem(*this, item, Qt::MouseFocusReason);
 }
 
 void ChartWidget::focusInEvent(QFocusEvent* event) {
     // Gaining focus with no current item selects the default one, so the keys have somewhere to
     // start.
-    if (current_ < 0) SetCurrentItem(DefaultItem());
+    if (current_ < 0) {
+        SetCurrentItem(DefaultItem());
+    } else {
+        // SetCurrentItem would be silent here, so the item's focus is reported directly.
+        Notify(*this, QAccessible::Focus, current_);
+    }
     // The focus frame from DrawCurrent appears or disappears with focus, so both focus changes
     // repaint.
     update();
@@ -182,12 +337,7 @@
 }
 
 int ChartWidget::ItemAt(const QPoint& point) const {
-    // This is a linear scan that returns the first item whose rect holds the point. Each ItemRect
-    // recomputes the subclass's layout.
-    for (int item = 0; item < ItemCount(); ++item) {
-        if (ItemRect(item).contains(point)) return item;
-    }
-    return -1;
+    return ItemUnder(*this, point);
 }
 
 QColor ChartWidget::Ink() const { return palette().color(QPalette::WindowText); }
